The revision process tests register a single invoice, so they cannot tell a hold on one document from a hold on the whole archive, nor notice a killed revision that damages a neighbouring invoice. Extend them to a second invoice for the same customer and articles. While one workstation holds the first, another must be able to revise the second completely. A hold taken by this workstation must turn away another process on that invoice, yet leave the second invoice free. After each killed revision the second invoice must still be whole and exactly as registered. Keep the existing checks.

The tests rest on one number, kRevisedInvoice, which is 4. ShapedInvoice builds its draft with that number, ReviseOnce takes it, the child takes it in its "hold" role, and ExpectInvoiceWhole looks it up. With a single invoice in play, a whole class of faults has nowhere to show.

The first blind spot is how wide the hold is. DocumentRevisionLock is documented as a record lock on the document's primary key, so a workstation revising invoice 4 should not stand in the way of one revising invoice 5. If the hold covered the whole archive, a test that only asks about invoice 4 would get the same Held answer and pass. In an office, that fault would stop every other revision for as long as one operator keeps a window open.

The second blind spot is what a killed revision does to its neighbours. RegisterDocumentRevision is documented as taking back the stored document's movements, VAT rows and due dates and writing them anew in one atomic group. The present check filters movements, VAT rows and due dates by number 4. Rows of another invoice are therefore outside its view, and no such invoice is registered anyway.

So I add a second invoice, number 5, for the same customer and the same two articles. Sharing both matters, because a neighbour with its own customer and articles would touch fewer of the same records and so prove less. I register it after invoice 4, which keeps the numbers in ascending order.

The helpers need to take the number. ShapedInvoice gets it as a second parameter that defaults to kRevisedInvoice, so calls such as ShapedInvoice(0) keep their meaning. ReviseOnce takes it without a default, because its callers ought to say which document they revise. The child is a separate program run, so it can only learn the number through its environment, as it already does for its role and folder. StartRevisionChild passes a third variable, and the child skips when any of the three is missing, which keeps an ordinary run unaffected.

I considered giving the child new role names, such as one that holds the other invoice. That would duplicate the body of the "hold" role for the sake of one integer, and a number in the environment serves both "hold" and "revise".

ExpectInvoiceWhole reads the shape from the stored record, because a kill may leave either shape of the invoice being revised. That tolerance is right for invoice 4 and wrong for invoice 5, which nobody revises in the kill test. If a faulty revision wrote shape 1 over invoice 5 with consistent rows, a check that infers the shape would accept it. I therefore move the comparison into ExpectInvoiceInShape, which is told the shape, and leave ExpectInvoiceWhole to read the shape and delegate.

Telling the shape in advance opens a small gap that I have to close. The loop compares lines 1 to 2 or 1 to 3, so a surplus line in the record could go unseen when the expected shape has two lines. The new check also requires the line code just after the last expected line to be empty. A trace with the invoice number is useful as well, since two invoices are now checked after each kill.

Take a concrete case. Invoice 5 is registered in shape 0, which is A1 x 3 and A2 x 2, and a child revising invoice 4 is killed. Under the present lines invoice 5 does not exist, so ExpectInvoiceWhole examines number 4 alone. Under the new lines ExpectInvoiceInShape(5, 0) expects exactly two movements numbered "5", quantities 3 and 2, an empty third line code, two VAT rows and one due date under "00005". If the interrupted revision had removed one of those movements, the count would be 1 instead of 2 and the test would fail.

The stock deserves a glance, since both invoices draw on the same articles. The fixture starts A1 at 10 and A2 at 5. The heaviest use of A1 is shape 1 beside shape 0, which is 6 plus 3, so 9. The heaviest use of A2 is shape 0 twice, which is 4. Neither article goes below zero, so the tests do not depend on how the program treats negative stock.

For the width of the hold, a child holds invoice 4 while this process runs ReviseOnce(1, kOtherInvoice). I use the full revision and not just the take, because the registration writes to the same archive as the held record and could be blocked even where the take succeeds. Afterwards a take of invoice 4 must still answer Held, which shows that the registration beside it has not disturbed the child's hold. Once the child is dead, invoice 4 must be in shape 0 and invoice 5 in shape 1.

The order matters there. The whole-invoice check calls RebuildArticleTotals, which reads the documents and rewrites the articles. I have not checked which locks it takes, so I run it only after the child has been killed and the company reopened. That way the test depends on the behaviour of the revision and on nothing about the rebuild beside a foreign hold.

The opposite direction is also missing, because so far, between two processes, it is always the child that holds and the parent that is refused. In the second new test this process takes invoice 4 and then starts a "hold" child on it, which must leave through _exit(20), the code for a refused hold. A second child, asking for invoice 5, must send its 's' mark, which it does only once its hold is taken. The first result shows that other processes respect the hold, and the second shows that the refusal concerns that one document. At the end the parent's lock must still name a held key.

I leave out two processes registering revisions at the same moment. That would exercise waiting and contention between write groups, which is a different question with timing of its own. Here the holding child only sleeps, so the outcomes depend on marks and exit codes and not on which process gets there first. The five kill delays stay as they are, and the neighbour check simply joins the existing one after each of them.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Parent and children are separate processes that share no variables, so both sides find the
-// invoice by this fixed number in the archives.
+// Parent and children are separate processes that share no variables, so the parent names an
+// invoice to a child by its number in the archives.
 constexpr int kRevisedInvoice = 4;
+// A second invoice for the same customer and articles, which a hold on the first or a killed
+// revision of it must leave alone.
+constexpr int kOtherInvoice = 5;
 
 // The invoice in one of its two shapes: A1 x 3 and A2 x 2, or A1 x 5,
 // A2 x 1 and A1 again x 1.
@@ -37,20 +40,20 @@
     RegistrationTest::Summarise(d);
 }
 
-DocumentDraft ShapedInvoice(int shape)
-{
-    DocumentDraft d = RegistrationTest::Draft(DocumentKind::AccompanyingInvoice, kRevisedInvoice, "ROSSI MARIO SRL");
+DocumentDraft ShapedInvoice(int shape, int number = kRevisedInvoice)
+{
+    DocumentDraft d = RegistrationTest::Draft(DocumentKind::AccompanyingInvoice, number, "ROSSI MARIO SRL");
     ShapeInvoice(d, shape);
     return d;
 }
 
 // One revision as the window makes it: hold, load, change, register, let go.
-bool ReviseOnce(int shape)
+bool ReviseOnce(int shape, int number)
 {
     // Declared before the load so that the hold spans the whole revision, registration included.
     // The key found under it is the one registered, which rewrites the same record.
     DocumentRevisionLock hold;
-    const RevisionFound found = TakeDocumentForRevision(hold, DocumentKind::AccompanyingInvoice, kRevisedInvoice);
+    const RevisionFound found = TakeDocumentForRevision(hold, DocumentKind::AccompanyingInvoice, number);
     if (found.refusal != RevisionRefusalKind::None) return false;
     // The blank offer numbered 0 serves only for its VAT table; nothing else of it reaches the
     // invoice.
@@ -60,12 +63,14 @@
     return RegisterDocumentRevision(d, found.documentKey).written;
 }
 
-// The name passed to Spawn must match the test below, and the two variables must match those it
-// reads, or the child skips instead of playing its role.
-testsupport::Workstation StartRevisionChild(const std::string& role, const std::string& folder)
+// The name passed to Spawn must match the test below, and the three variables must match those it
+// reads, or the child skips instead of playing its role on invoice `number`.
+testsupport::Workstation StartRevisionChild(const std::string& role, const std::string& folder,
+                                            int number = kRevisedInvoice)
 {
     return testsupport::Workstation::Spawn("DocumentRevisionChild.Run",
-                                           {"ZUNDO_REVISION_CHILD=" + role, "ZUNDO_REVISION_FOLDER=" + folder});
+                                           {"ZUNDO_REVISION_CHILD=" + role, "ZUNDO_REVISION_FOLDER=" + folder,
+                                            "ZUNDO_REVISION_NUMBER=" + std::to_string(number)});
 }
 
 // In an ordinary run the variables are unset and this test skips. With a role it never returns: it
@@ -75,14 +80,15 @@
 {
     const char* role = std::getenv("ZUNDO_REVISION_CHILD");
     const char* folder = std::getenv("ZUNDO_REVISION_FOLDER");
-    if (!role || !folder) GTEST_SKIP() << "started by the revision process tests only";
+    const char* numberText = std::getenv("ZUNDO_REVISION_NUMBER");
+    if (!role || !folder || !numberText) GTEST_SKIP() << "started by the revision process tests only";
     ScriptedMessages quiet;
     RegistrationTest::OpenChildCompany(folder);
     const std::string r = role;
+    const int number = std::atoi(numberText);
     if (r == "hold") {
         DocumentRevisionLock hold;
-        const RevisionFound found =
-            TakeDocumentForRevision(hold, DocumentKind::AccompanyingInvoice, kRevisedInvoice);
+        const RevisionFound found = TakeDocumentForRevision(hold, DocumentKind::AccompanyingInvoice, number);
         if (found.refusal != RevisionRefusalKind::None) _exit(20);
         // Sent only once the hold is taken, so a parent that has seen the mark can count on the
         // document being held.
@@ -96,7 +102,7 @@
         // lines, and each later one flips them again. The loop ends only by a kill or a failed
         // revision.
         for (int shape = 1;; ++shape) {
-            if (!ReviseOnce(shape)) _exit(21);
+            if (!ReviseOnce(shape, number)) _exit(21);
             testsupport::TellParent('w');
         }
     }
@@ -106,22 +112,34 @@
 class DocumentRevisionProcessesTest : public RegistrationTest {
 protected:
 
-    // The invoice whole in one of its shapes: its movements, register rows,
-    // due date and the article totals agree with its record.
-    void ExpectInvoiceWhole()
+    // Invoice `number` whole in either of its shapes, for an invoice whose
+    // revision was killed.
+    void ExpectInvoiceWhole(int number)
     {
-        const auto found = FindDocumentBySlot(6, kRevisedInvoice);
+        const auto found = FindDocumentBySlot(6, number);
+        ASSERT_TRUE(found);
+        // A third line exists only in the odd shape, so the stored record itself tells which shape
+        // to expect: a kill may leave either one.
+        ExpectInvoiceInShape(number, found->record.LineCodes[3].empty() ? 0 : 1);
+    }
+
+    // Invoice `number` whole in this very shape: its movements, register
+    // rows, due date and the article totals agree with its record.
+    void ExpectInvoiceInShape(int number, int expectedShape)
+    {
+        SCOPED_TRACE("invoice " + std::to_string(number));
+        const auto found = FindDocumentBySlot(6, number);
         ASSERT_TRUE(found);
         const DocumentRecord& x = found->record;
-        // A third line exists only in the odd shape, so the stored record itself tells which shape
-        // to expect: a kill may leave either one.
-        const int lines = x.LineCodes[3].empty() ? 2 : 3;
-        const DocumentDraft shape = ShapedInvoice(lines == 2 ? 0 : 1);
+        const int lines = expectedShape % 2 == 0 ? 2 : 3;
+        const DocumentDraft shape = ShapedInvoice(expectedShape, number);
+        // The loop below stops at the last expected line, so a surplus one is looked for here.
+        EXPECT_TRUE(x.LineCodes[lines + 1].empty()) << "a line of another shape left behind";
         const auto mm = Movements();
         int movements = 0;
         // Movements carry the plain number, "4", while the VAT rows and due dates below are
         // matched by the five-digit form, "00004".
-        for (const auto& [key, m] : mm) movements += m.DocumentNumber == std::to_string(kRevisedInvoice);
+        for (const auto& [key, m] : mm) movements += m.DocumentNumber == std::to_string(number);
         EXPECT_EQ(movements, lines) << "movements of another shape left behind";
         for (int e = 1; e <= lines; ++e) {
             EXPECT_EQ(x.LineCodes[e], shape.Lines[e].Code);
@@ -135,7 +153,7 @@
         double taxable = 0, vat = 0;
         int rows = 0;
         for (const SalesVatRecord& v : VatRows()) {
-            if (v.InvoiceNumber != FiveDigitKey(kRevisedInvoice).toStdString()) continue;
+            if (v.InvoiceNumber != FiveDigitKey(number).toStdString()) continue;
             EXPECT_EQ(v.RegistrationId, x.SalesRegistrationId) << "rows of another registration left behind";
             taxable += v.Taxable;
             vat += v.VatAmount;
@@ -146,7 +164,7 @@
         EXPECT_NEAR(vat, shape.Totals.VatTotal, 0.001);
         int due = 0;
         for (const CustomerDueDateRecord& d : DueDates()) {
-            if (d.DocumentNumber != FiveDigitKey(kRevisedInvoice).toStdString()) continue;
+            if (d.DocumentNumber != FiveDigitKey(number).toStdString()) continue;
             ++due;
             EXPECT_NEAR(d.Amount, shape.Totals.DocumentTotal, 0.001);
         }
@@ -192,13 +210,63 @@
               RevisionRefusalKind::None);
 }
 
+TEST_F(DocumentRevisionProcessesTest, AHeldDocumentLeavesTheOthersFree)
+{
+    ASSERT_TRUE(Register(ShapedInvoice(0)).written);
+    ASSERT_TRUE(Register(ShapedInvoice(0, kOtherInvoice)).written);
+    ReleaseCompany();
+    auto child = StartRevisionChild("hold", folder);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitForMark('s'));
+    ReopenCompany();
+
+    // The whole revision and not the take alone: its registration writes to the archive in which
+    // the child holds a record.
+    EXPECT_TRUE(ReviseOnce(1, kOtherInvoice));
+    DocumentRevisionLock hold;
+    EXPECT_EQ(TakeDocumentForRevision(hold, DocumentKind::AccompanyingInvoice, kRevisedInvoice).refusal,
+              RevisionRefusalKind::Held)
+        << "the revision of another document ended the child's hold";
+    ReleaseCompany();
+    child.KillAfter(std::chrono::milliseconds(0));
+    ReopenCompany();
+    // Only now, as these checks rebuild the article totals: nothing else works on the company.
+    ExpectInvoiceInShape(kRevisedInvoice, 0);
+    ExpectInvoiceInShape(kOtherInvoice, 1);
+}
+
+TEST_F(DocumentRevisionProcessesTest, AHoldOfThisWorkstationRefusesTheOthers)
+{
+    ASSERT_TRUE(Register(ShapedInvoice(0)).written);
+    ASSERT_TRUE(Register(ShapedInvoice(0, kOtherInvoice)).written);
+    DocumentRevisionLock hold;
+    ASSERT_EQ(TakeDocumentForRevision(hold, DocumentKind::AccompanyingInvoice, kRevisedInvoice).refusal,
+              RevisionRefusalKind::None);
+    // Closes the shared handles only: the hold lives on a handle of its own.
+    ReleaseCompany();
+    auto refused = StartRevisionChild("hold", folder);
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(testsupport::ExitCode(refused.Wait()), 20) << "the child was not refused the held document";
+    auto other = StartRevisionChild("hold", folder, kOtherInvoice);
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(other.WaitForMark('s')) << "the hold reaches beyond its own document";
+    other.KillAfter(std::chrono::milliseconds(0));
+    ReopenCompany();
+    EXPECT_FALSE(hold.HeldKey().isEmpty());
+}
+
 TEST_F(DocumentRevisionProcessesTest, AKilledRevisionLeavesTheDocumentWhole)
 {
     ASSERT_TRUE(Register(ShapedInvoice(0)).written);
+    ASSERT_TRUE(Register(ShapedInvoice(0, kOtherInvoice)).written);
     // The delays differ so that kills can fall at different points of a revision. The check
-    // accepts either shape but no mixture of the two.
+    // accepts either shape of the revised invoice but no mixture of the two; the other invoice,
+    // which nobody revises, must stand as registered.
     KillAtEachDelay({40, 120, 230, 360, 500}, [&] { return StartRevisionChild("revise", folder); },
-                    [&] { ExpectInvoiceWhole(); });
+                    [&] {
+                        ExpectInvoiceWhole(kRevisedInvoice);
+                        ExpectInvoiceInShape(kOtherInvoice, 0);
+                    });
 }
 
 }  // namespace
